Rework how QuipManager picks a quip once a window's time is up. Two things go wrong today. When the last quip of the best score fails its conditions, lower-scoring quips join the random draw with a better one that passed, so a generic line can beat a specific one. And a trigger raised while the choice is still being made, such as the follow-up of a quip shown without a wait, can be wiped with the old records. Draw only among the best-scoring quips that pass, and let such triggers get a window of their own. The window should count as closed as soon as its time is up.

QuipWindowRoutine does everything in one nested loop: it waits, sorts the records, walks each trigger's quips, tests them, draws one, starts ShowQuipRoutine and finally resets the window state. Two faults sit in that loop, and both come from where a step is placed, not from what the step does. That is why I want to rework the whole body and not patch single lines.

The first fault is in the score cut-off. The quips of a trigger are stored highest score first, and the loop is meant to stop at the end of the best score that has a passing quip. The check that does this compares quips[i + 1] with the current quip, but it stands after the two continue statements. It therefore runs only when the current quip has passed, and a failing quip skips it.

Take three quips for one trigger: A and B score 5, and C scores 2. Suppose A passes, B fails and C passes. At A the next score is 5, which is not lower, so the loop goes on. B fails and continues past the check. C is then tested, passes and joins s_tempList, so QuipRandom::Range is called with 0 and 2, and the line scoring 2 competes with the one scoring 5.

If A fails and B passes instead, the check runs at B, sees 2 below 5 and stops, so only B is in the draw. The result thus depends on which of two equally good quips comes first in the load order, which cannot be intended. The class description also speaks of a random draw among the best, so I treat the mixed draw as a defect.

The cure is to ask the question before the test instead of after it. Once at least one candidate is held, a quip that scores lower than the last candidate ends the walk, whatever happened to the quips in between. In the example, A is held, B is compared as 5 against 5 and fails its test, and C is compared as 2 against 5 and ends the walk. The draw is then made with 0 and 1, so A is picked. If A and B both fail, nothing is held yet, so C is still tested and can be chosen, as now.

The second fault concerns the window's own state. The routine works on a copy of _listOfQuipsToCheck, but it clears the original and resets _quipCheckRoutine only at the very end, after ShowQuipRoutine has been started. A check raised in between is pushed onto the list, finds _quipCheckRoutine.IsRunning() still true and so opens no window. The clear at the end then removes it without a trace.

Such a check is easy to raise. ShowQuipRoutine calls OnQuipChosen near its top, and a listener may fire a trigger there. It also queues TriggerAfterShown as its last act, and an audio quip probably gets that far without any wait. Whether this happens inside the window routine depends on StartCoroutine running a routine up to its first wait at once. I expect that it does, but it still has to be checked. The new order is right in either case.

With a window of 0.1 seconds opened at 0, a follow-up raised during the choice at about 0.1 is lost under the present lines. Under the new ones the records have already been copied out, the list is empty and the handle is reset, so the follow-up starts a window that ends at about 0.2 and is weighed there. A bubble quip that waits for its bubble is not affected, because its follow-up comes long after the window has ended.

I considered keeping the late reset and opening another window if the list had grown in the meantime. That needs a count taken before the choice and a second place that starts the routine. Closing the window first is simpler, because the guard in CheckQuipsOfType then does the right thing unaided. I keep the copy followed by clear() and do not move the list out, so the list holds on to its capacity between windows.

The rule that a visible bubble silences other windows stays. The routine still discards its records when _quipIsBeingShown is true, only now through an early co_return after the window has been closed. A trigger fired from OnQuipChosen ahead of a bubble therefore gets its own window, and that window is still discarded if it ends while the bubble is up.

The selection itself moves into small helpers in the anonymous namespace: one collects the best passing quips and one draws from them. FindSpeaker is a private member, so the collecting helper takes the eligibility test as a callable, and the routine supplies a lambda with the speaker search and AllConditionsMet on a fresh copy of the record. s_tempList remains the shared buffer. The drawing helper empties it every time, so candidates of one record cannot reach the next, and the static list does not keep quips alive between windows.

Ranking by a falling key with stable ties is written out twice at present, once for scores in LoadQuips and once for priorities in the window. Since the cut-off relies on the first order and the search on the second, I want one helper for both. It computes each key once, as LoadQuips already does, and takes the key's type from the callable, so it makes no assumption about the type of QuipPriority. Scores of 2, 5 and 2 for A, B and C still give B, A, C.

There are two effects to keep in mind. WindowOpen() reports false from the moment the time is up, so a listener of OnQuipChosen that asks will now see a closed window. Also, a quip shown without a wait whose follow-up leads back to itself can now repeat window after window, where the loss of the record may have hidden that loop. Conditions or a cool-down are the designer's means against it, and a limit in code would be a separate decision.

Tests should pin the mixed case down with scores 5, 5 and 2, where the second quip always fails, and expect the first quip over many draws. A companion case in which both quips scoring 5 fail should still yield the one scoring 2. For the hand-over, a listener of OnQuipChosen can call FireCustomTrigger once while an audio quip is chosen, and the test should expect the matching custom quip after one more window. An audio quip with a TriggerAfterShown deserves the same check, and a case with a visible bubble should confirm that records are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into quips in two stages. The handlers connected in Subscribe end in
  * CheckQuipsOfType, which queues a record and opens a timed window if none is running. When the
- * time is up, QuipWindowRoutine ranks the records and starts ShowQuipRoutine for the first one
- * that yields a quip; that routine passes the memory to the quip, plays or displays it, and may
+ * time is up, QuipWindowRoutine closes the window, ranks its records and starts ShowQuipRoutine
+ * for the first one that yields a quip, drawn among the best-scoring quips that pass. That
+ * routine passes the memory to the quip, plays or displays it, and may
  * queue a follow-up trigger. Turn and match events also count the memory down, and LateUpdate
  * hands changed memory to the save manager. The record list, the window's coroutine handle and the
  * "being shown" flag tie the stages together.
@@ -10,6 +11,7 @@
 #include "game/Quips/QuipManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -48,6 +50,54 @@
 // call.
 const std::vector<std::shared_ptr<QuipData>> kNoQuips;
 
+// Orders the items by falling key; items with equal keys keep their order. Each key is paired with
+// its item so that it is computed once, not at every comparison. Items A, B and C with the keys 2,
+// 5 and 2 end up as B, A, C.
+template <typename Item, typename KeyOf>
+void SortHighestFirst(std::vector<Item>& items, KeyOf keyOf) {
+    using Key = decltype(keyOf(items.front()));
+    std::vector<std::pair<Key, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        // Read before the item is moved from.
+        const Key key = keyOf(item);
+        keyed.emplace_back(key, std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = std::move(keyed[i].second);
+    }
+}
+
+// Fills `best` with the quips of the highest score at which any quip can answer. Expects the quips
+// highest score first. With scores 5, 5 and 2, the last one is looked at only if both others fail.
+template <typename CanAnswer>
+void CollectBestQuips(const std::vector<std::shared_ptr<QuipData>>& quips, CanAnswer canAnswer,
+                      std::vector<std::shared_ptr<QuipData>>& best) {
+    best.clear();
+    for (const std::shared_ptr<QuipData>& quip : quips) {
+        // Compared before the quip is tested, so the walk also ends here when the quips just
+        // before this one have failed.
+        if (!best.empty() && quip->GetQuipScore() < best.back()->GetQuipScore()) {
+            break;
+        }
+        if (canAnswer(*quip)) {
+            best.push_back(quip);
+        }
+    }
+}
+
+// Draws one of the candidates, or null if there are none, and empties the list in either case, so
+// candidates of one trigger cannot enter the draw for the next.
+std::shared_ptr<QuipData> DrawQuip(std::vector<std::shared_ptr<QuipData>>& candidates) {
+    std::shared_ptr<QuipData> picked;
+    if (!candidates.empty()) {
+        picked = candidates[static_cast<size_t>(QuipRandom::Range(0, static_cast<int>(candidates.size())))];
+    }
+    candidates.clear();
+    return picked;
+}
+
 } // namespace
 
 void QuipManager::Serialize(engine::Archive& archive) {
@@ -103,18 +153,10 @@
     for (const std::shared_ptr<QuipData>& quip : quips) {
         _quipDictionary[quip->Trigger()].push_back(quip);
     }
-    // Scores are taken before the empty entries go; equal scores keep the load order.
+    // Scores are taken before the empty entries go; equal scores keep the load order. The choice at
+    // the end of a window relies on this order.
     for (auto& [trigger, list] : _quipDictionary) {
-        // Each score is paired with its quip so that it is computed once, not at every comparison.
-        // Quips A, B and C scoring 2, 5 and 2 end up as B, A, C.
-        std::vector<std::pair<int, std::shared_ptr<QuipData>>> scored;
-        for (const std::shared_ptr<QuipData>& quip : list) {
-            scored.emplace_back(quip->GetQuipScore(), quip);
-        }
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i] = scored[i].second;
-        }
+        SortHighestFirst(list, [](const std::shared_ptr<QuipData>& quip) { return quip->GetQuipScore(); });
     }
     for (const std::shared_ptr<QuipData>& quip : quips) {
         quip->SortConditions();
@@ -206,7 +248,9 @@
     record.KnockedOutCharacter = knockOut && triggerPawn != nullptr ? triggerPawn->CharacterType : CharacterTypes::None;
     _listOfQuipsToCheck.push_back(std::move(record));
     // The first record opens the window and later ones join without extending it. With the default
-    // of 0.1 seconds, events at 0 and 0.06 seconds are both weighed at about 0.1.
+    // of 0.1 seconds, events at 0 and 0.06 seconds are both weighed at about 0.1. A window whose
+    // time is up has already given up its handle, so a record queued during its choice opens the
+    // next window.
     if (!_quipCheckRoutine.IsRunning()) {
         _quipCheckRoutine = StartCoroutine(QuipWindowRoutine());
     }
@@ -226,54 +270,38 @@
 
 engine::Routine QuipManager::QuipWindowRoutine() {
     co_await engine::WaitForSeconds{_quipEventWindowDuration};
+    // The window is closed before anything is chosen: its records are taken out and the handle is
+    // emptied. A trigger raised during the choice or by the quip it starts then lands in an empty
+    // list and opens a window of its own, instead of being cleared with the records of this one.
+    std::vector<QuipCalculationData> records = _listOfQuipsToCheck;
+    _listOfQuipsToCheck.clear();
+    _quipCheckRoutine = engine::Coroutine();
     // While a bubble is up, the records of a window that ends are discarded, not kept for later.
-    if (!_quipIsBeingShown) {
-        std::vector<QuipCalculationData> ordered = _listOfQuipsToCheck;
-        // The stable sort lets events of equal priority keep the order in which they were raised,
-        // so the earlier one is tried first.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const QuipCalculationData& a, const QuipCalculationData& b) {
-            return a.QuipPriority > b.QuipPriority;
-        });
-        for (const QuipCalculationData& record : ordered) {
-            auto found = _quipDictionary.find(record.QuipTypeToCheck);
-            if (found == _quipDictionary.end() || found->second.empty()) {
-                continue;
+    if (_quipIsBeingShown) {
+        co_return;
+    }
+    // Events of equal priority keep the order in which they were raised, so the earlier one is
+    // tried first.
+    SortHighestFirst(records, [](const QuipCalculationData& record) { return record.QuipPriority; });
+    for (const QuipCalculationData& record : records) {
+        auto canAnswer = [this, &record](QuipData& quip) {
+            if (FindSpeaker(quip, record) == nullptr) {
+                return false;
             }
-            const std::vector<std::shared_ptr<QuipData>>& quips = found->second;
-            for (size_t i = 0; i < quips.size(); ++i) {
-                QuipData& quip = *quips[i];
-                if (FindSpeaker(quip, record) == nullptr) {
-                    continue;
-                }
-                // Each quip is tested on a fresh copy, so whatever a condition check writes into
-                // the record cannot affect the next quip or the record given to ShowQuipRoutine.
-                QuipCalculationData copy = record;
-                if (!quip.AllConditionsMet(copy)) {
-                    continue;
-                }
-                s_tempList.push_back(quips[i]);
-                if (i + 1 < quips.size() && quips[i + 1]->GetQuipScore() < quip.GetQuipScore()) {
-                    break;
-                }
-            }
-            std::shared_ptr<QuipData> picked;
-            if (!s_tempList.empty()) {
-                picked = s_tempList[static_cast<size_t>(QuipRandom::Range(0, static_cast<int>(s_tempList.size())))];
-            }
-            // The list is static and reused, so it has to be emptied after every record; otherwise
-            // candidates of one trigger would enter the draw for the next.
-            s_tempList.clear();
-            if (picked) {
-                StartCoroutine(ShowQuipRoutine(picked, record));
-                // The first record that yields a quip ends the search. With priorities 3 and 1,
-                // the record at 1 is looked at only if no quip passed for the one at 3.
-                break;
-            }
-        }
-    }
-    // An empty handle marks the window as closed, so the next check can open a new one.
-    _quipCheckRoutine = engine::Coroutine();
-    _listOfQuipsToCheck.clear();
+            // Each quip is tested on a fresh copy, so whatever a condition check writes into the
+            // record cannot affect the next quip or the record given to ShowQuipRoutine.
+            QuipCalculationData copy = record;
+            return quip.AllConditionsMet(copy);
+        };
+        CollectBestQuips(QuipsOf(record.QuipTypeToCheck), canAnswer, s_tempList);
+        std::shared_ptr<QuipData> picked = DrawQuip(s_tempList);
+        if (picked) {
+            StartCoroutine(ShowQuipRoutine(picked, record));
+            // The first record that yields a quip ends the search. With priorities 3 and 1, the
+            // record at 1 is looked at only if no quip passed for the one at 3.
+            break;
+        }
+    }
 }
 
 // Looked up anew on each call, so no pointer to the HUD is kept across scene changes. Null if the
@@ -289,6 +317,8 @@
 // ends.
 engine::Routine QuipManager::ShowQuipRoutine(std::shared_ptr<QuipData> quip, QuipCalculationData calculation) {
     engine::Ref<PawnHandler> speaker(FindSpeaker(*quip, calculation));
+    // A listener may raise a trigger here. It opens a new window, whose records are still discarded
+    // if that window ends while the bubble of this quip is up.
     OnQuipChosen(quip.get(), speaker.get());
     // Runs ahead of the display checks, so the quip gets the memory even if its text turns out
     // empty or the HUD is hidden.
@@ -312,7 +342,9 @@
         _quipIsBeingShown = false;
     }
     // Placed after the flag is lowered, because a window that ends while it is up discards its
-    // records, the follow-up included. It is raised whether or not a bubble could be displayed.
+    // records, the follow-up included. It is raised whether or not a bubble could be displayed. A
+    // quip shown without a wait, such as an audio quip, can get here while the routine that chose it
+    // is still running; that window is closed by then, so the follow-up opens the next one.
     if (!quip->TriggerAfterShown().empty()) {
         CheckQuipsOfType(QuipTriggerType::CustomTrigger, quip->CachedSpeaker(), quip->TriggerAfterShown());
     }
